In the NFC-e list, what is known about a column is spread over several places. Heading, position and alignment stand in one table, but the text of each cell and the smaller type of the access key are settled elsewhere by repeating the column names. The total under the list repeats the position of the value column as plain numbers, and the title is created blank and filled in later by name. Describe each column once, let the total follow the value column, and give the title its text where it is created. The printed pages must stay the same.

The table `kColunas` is meant to be the description of the list's columns, but it holds only the name, the heading, the box and the alignment. What a cell prints is decided in the detail callback inside `Paginas`, which names all six columns again, one assignment each. The type size is decided in a third spot, where the loop that creates the detail cells compares `c.nome` with "chave" to choose 9 instead of 10 pixels.

The cost shows when somebody changes a column. A seventh column that goes only into the table gets a heading and an empty cell on each line, and nothing complains, because the callback simply never fills it. A column renamed only in the table fails differently: `Band::item` throws `std::out_of_range` for a name it does not find, so the layout stops. Renaming "chave" together with its assignment still leaves the size comparison behind, and the key quietly grows to 10 pixels.

The summary has the same weakness with geometry. The total is placed at x 426 with width 70, and the label at 426 - 120. The comment on the table openly warns that these figures repeat the box of "valor" and have to be changed along with it. A comment that asks the reader to keep two numbers equal is a good sign that one of them should be derived from the other.

The title is a smaller case of the same habit. `Cabecalho` adds an item called "titulo" with an empty text, and right after the call `Paginas` finds the band "cabecalho" and then the item "titulo" to write the text into it. The title is already known at that moment, since `titulo` is assigned to `report.title` a few lines earlier, so the detour through two names gains nothing.

I therefore want `Coluna` to carry everything that depends on the column. It gets two more members: `px`, the type size of the detail cells, and `texto`, a pointer to a function that takes a `LinhaListaNFCe` and returns the text to print. A plain function pointer is enough because no column needs state beyond the note. It also keeps the table `constexpr`, since a lambda without captures converts to a function pointer in a constant expression. A `std::function` member would lose that for no benefit.

Five of the six texts are short enough for a lambda inside the table. The issue date and time are longer and come with a remark about missing values, so they become a small named function, `TextoEmissao`, placed before the table. The formats stay "dd/MM/yyyy" and "HH:mm:ss" with one blank between them. A note lacking both values still prints just that blank, because an invalid `QDate` or `QTime` formats as empty text.

For the total I need the box of one particular column. Searching `kColunas` for "valor" would work, but it brings back a name written twice and needs an answer for a failed search. An index such as `kColunas[3]` breaks silently when the order changes. I prefer to define the value column as its own constant, `kColunaValor`, and put that constant into the table at its present position. The summary then reads `kColunaValor.x` and `kColunaValor.w`, and a misspelling does not compile.

The detail callback becomes a loop over `kColunas` that sets the text of the item named `c.nome` to `c.texto(l)`. I keep the lookup by name instead of relying on the position of the item in the band. `Celula` already names each item after its column, as its comment says, and a lookup by position would tie the callback to the order in which the items happen to be added. The price is a `QString` built from `c.nome` for each cell, where a `QStringLiteral` needs no allocation. I consider that negligible beside formatting and laying out the same cell.

As an example I take a note issued on 3 May 2024 at 14:05:09 with a value of 1234.5. Under the present lines the callback writes "03/05/2024 14:05:09" into "emissao" and "1.234,50" into "valor", the latter being the padded text of `FormataValor` after `trimmed()`. Under the new lines the loop reaches the same items and calls `TextoEmissao` and the function of the value column, which evaluate the same expressions. Both texts come out identical, and the key is still created at 9 pixels, now because its table entry says so.

The geometry works out the same way. With x 426 and width 70, the label box starts at 306 and ends at 416, and the total box runs from 426 to 496, exactly as now. The difference appears only when the column moves. If "valor" went to x 430 with width 80, the present total would still end at 496 while the figures above it end at 510. With the derived box the total also ends at 510, and the label ends at 420, still 10 pixels before it.

I leave the height, the vertical position and the 12-pixel bold type of the total as they are, because they belong to the summary and not to the column. The offset of 120 also stays: it is the label's width of 110 plus the gap of 10, and neither depends on where the column stands. The heading size is probably set where the headings are created, so `px` speaks only of the detail cells, and its comment has to say so.

`Cabecalho` takes the title as a second parameter. It could read `report.title` instead, which holds the same text, but that would make the function depend silently on an assignment made before the call. The parameter states the need in the signature. The function is local to this source file, so no other code is affected, and `Paginas` keeps its signature for the NFC-e manager, which previews the result, and for the accountant's PDF.

Some comments become false with this and need attention. The one at the top of the file explains that the callback repeats the names of `kColunas`, the one on the table warns about the repeated 426 and 70, and the one on the title explains why it is created blank. The first should describe the table's new role, while the other two lose their subject. With the comparison against "chave" gone, I see no further need for `<string_view>` here, so its include can go too.

A test worth having lays out a list with one complete note and one without date and time, then finds the page items by name. It should pin the six texts of the complete note, the single blank in "emissao" for the other, the title in "titulo", and the key at 9 pixels against 10 for its neighbours. It should also compare the left and right edges of "total" with those of "valor", since that relation is what the new lines guarantee. The same expectations hold for the present code, so the test can be written first and used to check the restructuring.

@@ -1,10 +1,10 @@
 /*
  * Turns rows of `nfce` into printable lines, lays them out on A4 pages and, for the PDF, adds the
  * sales by CFOP. LinhasListaNFCe converts the rows, the caller sets title, total and memo on a
- * Tqrlistanfce, and Paginas then builds a fresh report from them and runs the layout. Items are
- * found by name: the names in `kColunas` create the cells, and the callback of the detail band
- * uses the same names to fill them. GerarRelatorioNFCePDF goes through the whole path, taking the
- * total and the memo from a CFOP summary that the caller has already read.
+ * Tqrlistanfce, and Paginas then builds a fresh report from them and runs the layout. `kColunas`
+ * describes each column once, from its heading to the text it prints for a note; the page header
+ * and the detail band are both made from it. GerarRelatorioNFCePDF goes through the whole path,
+ * taking the total and the memo from a CFOP summary that the caller has already read.
  */
 #include "nfce/uqrlistanfce.h"
 
@@ -18,7 +18,6 @@
 #include "platform/report/ReportLayout.h"
 
 #include <exception>
-#include <string_view>
 
 using qvreport::Band;
 using qvreport::BandKind;
@@ -28,20 +27,37 @@
 
 constexpr qreal kLargura = qvreport::kLarguraA4;
 
-// The columns of a line: head, box, alignment.
+// An invalid date or time formats as empty text, so a note lacking both prints just the blank
+// between them.
+QString TextoEmissao(const LinhaListaNFCe& l)
+{
+    return l.emissao.toString(QStringLiteral("dd/MM/yyyy")) + u' ' + l.hora.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// A column of the list: head, box, alignment, and for its detail cells the type size and the text
+// they print for a note.
 struct Coluna {
     const char* nome;
     const char* titulo;
     qreal x, w;
     bool direita;
+    qreal px; // detail cells only
+    QString (*texto)(const LinhaListaNFCe& l);
+};
+// Apart from the others because the total in the summary stands in the same space.
+constexpr Coluna kColunaValor = {
+    "valor", "Valor", 426, 70, true, 10,
+    [](const LinhaListaNFCe& l) { return FormataValor(l.valor).trimmed(); },
 };
 // Shared by the page header and the detail band, so a change of position moves a heading together
-// with its cells. The last column ends at 614 + 104 = 718. The x and w of "valor" (426, 70) are
-// repeated as plain numbers for the total in the summary and have to be changed along with it.
+// with its cells. The last column ends at 614 + 104 = 718.
 constexpr Coluna kColunas[] = {
-    {"emissao", "Emitida em", 0, 118, false},    {"numero", "Número", 122, 58, true},
-    {"chave", "Chave da NFCe", 190, 232, false}, {"valor", "Valor", 426, 70, true},
-    {"cpfcnpj", "CPF / CNPJ", 506, 104, false},  {"situacao", "Situação", 614, 104, false},
+    {"emissao", "Emitida em", 0, 118, false, 10, TextoEmissao},
+    {"numero", "Número", 122, 58, true, 10, [](const LinhaListaNFCe& l) { return l.numero; }},
+    {"chave", "Chave da NFCe", 190, 232, false, 9, [](const LinhaListaNFCe& l) { return l.chave; }},
+    kColunaValor,
+    {"cpfcnpj", "CPF / CNPJ", 506, 104, false, 10, [](const LinhaListaNFCe& l) { return l.cpfCnpj; }},
+    {"situacao", "Situação", 614, 104, false, 10, [](const LinhaListaNFCe& l) { return l.situacao; }},
 };
 
 // The item takes its name from the column, which is how the detail callback finds it again. The
@@ -68,7 +84,7 @@
     return i < 0 ? QVariant() : r.at(i);
 }
 
-void Cabecalho(qvreport::Report& report)
+void Cabecalho(qvreport::Report& report, const QString& titulo)
 {
     const SistemaSettings sistema(dm().dbdados);
     const auto campo = [&](const char* coluna) { return sistema.text(QString::fromLatin1(coluna)).trimmed(); };
@@ -92,9 +108,7 @@
                             QStringLiteral("Fone(s): ") + campo("telefone") + QStringLiteral("   CNPJ: ")
                                 + campo("cnpj") + QStringLiteral("   I.E.: ") + campo("ie")));
     cab.add(qvreport::Traco(84));
-    // Created blank, because the title belongs to the list; Paginas looks up this item by name and
-    // fills it, so both names must stay equal.
-    cab.add(qvreport::Texto(QStringLiteral("titulo"), {0, 92, kLargura, 18}, QString(), 13, true,
+    cab.add(qvreport::Texto(QStringLiteral("titulo"), {0, 92, kLargura, 18}, titulo, 13, true,
                             Qt::AlignHCenter | Qt::AlignTop));
     cab.add(qvreport::Traco(118));
     for (const Coluna& c : kColunas) {
@@ -149,34 +163,26 @@
     report.previewCaption = titulo;
     report.marginTopMm = report.marginBottomMm = report.marginLeftMm = report.marginRightMm = 10;
     report.defaultFont.pixelSize = 10;
-    Cabecalho(report);
-    report.band(QStringLiteral("cabecalho")).item(QStringLiteral("titulo")).text = titulo;
+    Cabecalho(report, titulo);
 
     Band& det = report.addBand(BandKind::Detail, 16, QStringLiteral("detalhe"));
     for (const Coluna& c : kColunas)
-        det.add(Celula(c, 1, QString(), std::string_view(c.nome) == "chave" ? 9 : 10, false));
+        det.add(Celula(c, 1, QString(), c.px, false));
     const QList<LinhaListaNFCe>& linhas = linhas_;
     qvreport::DetalhePorLinha(report, det, linhas.size(), [&linhas](Band& b, qsizetype linha) {
         const LinhaListaNFCe& l = linhas.at(linha);
-        // An invalid date or time formats as empty text, so a note lacking both prints just the
-        // blank between them.
-        b.item(QStringLiteral("emissao")).text =
-            l.emissao.toString(QStringLiteral("dd/MM/yyyy")) + u' ' + l.hora.toString(QStringLiteral("HH:mm:ss"));
-        b.item(QStringLiteral("numero")).text = l.numero;
-        b.item(QStringLiteral("valor")).text = FormataValor(l.valor).trimmed();
-        b.item(QStringLiteral("chave")).text = l.chave;
-        b.item(QStringLiteral("cpfcnpj")).text = l.cpfCnpj;
-        b.item(QStringLiteral("situacao")).text = l.situacao;
+        for (const Coluna& c : kColunas)
+            b.item(QString::fromLatin1(c.nome)).text = c.texto(l);
     });
 
     Band& soma = report.addBand(BandKind::Summary, 40, QStringLiteral("resumo"));
     soma.add(qvreport::Traco(2));
-    // The label ends at 306 + 110 = 416, 10 px before the total, which is right-aligned in the
-    // same space as the "valor" column.
-    soma.add(qvreport::Texto(QStringLiteral("lbtotal"), {426 - 120, 8, 110, 16}, QStringLiteral("Total R$"), 12, true,
+    // The total is right-aligned in the same space as the "valor" column, and the label, 110 px
+    // wide, ends 10 px before it.
+    soma.add(qvreport::Texto(QStringLiteral("lbtotal"), {kColunaValor.x - 120, 8, 110, 16},
+                             QStringLiteral("Total R$"), 12, true, Qt::AlignRight | Qt::AlignTop));
+    soma.add(qvreport::Texto(QStringLiteral("total"), {kColunaValor.x, 8, kColunaValor.w, 16}, total, 12, true,
                              Qt::AlignRight | Qt::AlignTop));
-    soma.add(
-        qvreport::Texto(QStringLiteral("total"), {426, 8, 70, 16}, total, 12, true, Qt::AlignRight | Qt::AlignTop));
     soma.add(qvreport::Bloco(QStringLiteral("memo"), {0, 30, 420, 14}, memo.join(u'\n'), 11));
     return qvreport::ReportLayout::run(report);
 }
